TWavImage::Chunk writes a chunk ID of fewer than four characters as it stands, so the size field starts too early and a reader misparses the chunk. A short ID should take its full four bytes, space-filled as RIFF prescribes, so tests get the intended chunk.

Chunk copies the characters of Id into FBody and then calls PutLE32 for the size. Nothing between these two steps checks the length of Id, although a RIFF chunk header is a four-byte ID followed by a four-byte size. With three characters the header has only seven bytes, and the size field moves forward by one. The slip is easy to make, because the ID of the format chunk is "fmt " with a trailing space. A test that makes it probably fails somewhere in the reader, far from the call that caused it.

Take Chunk("fmt", body) with a 16-byte body whose first byte is 0x01. The present lines put out 66 6D 74 10 00 00 00, and the body follows. A reader takes 66 6D 74 10 as the ID and 00 00 00 01 as the size, which is 16777216 in little-endian order. With the ID filled up, the header becomes 66 6D 74 20 10 00 00 00, so the reader finds "fmt " and a size of 16. An ID of two characters gets two spaces in the same way, and an empty one becomes four spaces.

I fill with trailing spaces because that is the RIFF rule for short codes, so the result is the ID that the caller meant. Throwing an exception would also expose the slip, but it would reject an ID that has one well-defined meaning in the format. There is no such rule for an ID of more than four characters, so that still goes in whole: cutting it would silently change what a test states. The filling goes into a small file-local function next to the other byte writers, because the public header needs no new declaration for it.

IDs of exactly four characters, such as "LIST", "data" and "fact" in the present tests, give the same bytes as before. The size value does not change either, because it comes from DeclaredSize or from the body and never from the ID. A test should pin down that Chunk("fmt", body) and Chunk("fmt ", body) build equal images, and that a forced DeclaredSize after a short ID lands in bytes four to seven of the chunk, counted from zero. A test that wants a truncated header on purpose can still build it with Raw, which takes any bytes as they are.

@@ -5,6 +5,21 @@
  * file header is made last, in Bytes, so RiffSize and Rf64 may be called at any point before it.
  */
 #include "support/wav_image.h"
+
+#include <cstddef>
+
+namespace {
+
+// Every chunk ID takes four bytes in the file, and RIFF fills a shorter one with trailing spaces:
+// "fmt" goes out as 66 6D 74 20. A longer one goes in whole.
+void PutChunkId(std::vector<uint8_t>& Bytes, const std::string& Id) {
+    constexpr std::size_t idSize = 4;
+    Bytes.insert(Bytes.end(), Id.begin(), Id.end());
+    if (Id.size() < idSize)
+        Bytes.insert(Bytes.end(), idSize - Id.size(), ' ');
+}
+
+} // namespace
 
 void PutLE16(std::vector<uint8_t>& Bytes, uint16_t Value) {
     Bytes.push_back(static_cast<uint8_t>(Value));
@@ -73,7 +88,8 @@
 
 TWavImage& TWavImage::Chunk(const std::string& Id, const std::vector<uint8_t>& Body,
                             std::optional<uint32_t> DeclaredSize) {
-    FBody.insert(FBody.end(), Id.begin(), Id.end());
+    // A short ID is filled up first, so that the size field starts at the fifth byte of the chunk.
+    PutChunkId(FBody, Id);
     // The size leaves out the pad byte. A forced DeclaredSize changes this field alone; the body
     // goes in whole.
     PutLE32(FBody, DeclaredSize.value_or(static_cast<uint32_t>(Body.size())));
